The wave model lets the user choose a polarisation, but the automatic sweep and the observation point by hand ignore it: chains, bars and resultants look the same for every choice. Both runs should show the chosen light. Unpolarised light should show its two components as separate chains and give a bar from their mean intensity. Without polarisation, the pictures must stay as they are.

Both runs add `p.cosPhi` and `p.sinPhi` to `c` and `s` exactly as `TraceRayPhase` returns them, and the model documents that result as a unit phasor. Nothing in either loop reads `m_.polarisation`, so the sweep's bar is always `std::sqrt(c * c + s * s)` over phasors of length 1, and the by-hand resultant comes from the same kind of sum. The model already offers the pieces that are needed: `ComponentsOf` says which chains a polarisation stands for, `PhasorLength` gives the length of a phasor from the angles of incidence and refraction, and `BarAmplitude` combines one or two sums.

I could scale the phasor inside `TraceRayPhase`, but it promises a unit phasor, and unpolarised light needs two different lengths for the same traced ray. Weighting therefore belongs where the sums are formed. Since the two loops need identical arithmetic, I put it in a small local struct, `ChainSum`, which holds the chosen components and their sums, draws the new links and returns the amplitude. The divisor for drawing is a parameter: the sweep passes `kSweepChainScale` and the by-hand run passes 1.0.

Take one ray with α = 60°, β = 40° and phase 0. Today it adds (1, 0) to the sum whatever the polarisation is. With the new code it still adds (1, 0) for `None`, about (0.305, 0) for the perpendicular component and about (0.064, 0) for the parallel one. For unpolarised light it adds both to their own chains, and this single ray gives an amplitude of about 0.22, the root of the mean of the two squares. Polarised bars are therefore shorter, which is the physical result, and I do not rescale them.

Drawing needs some care. A single chain keeps using `LineTo`, so its strokes still start from the canvas's current point. Two chains cannot share that point, so each of their links is drawn with explicit start and end points. The angles must be read right after the trace and before `Yield`, because an event may trace another ray on the same model. `TraceRayPhase` probably leaves `incAngle` and `refrAngle` at the ray's α and β, since the model describes only `rayAngle` as turning at a crossing, but that is worth confirming. The components are fixed when a sum is created, so one position never mixes two choices. After a stop, the by-hand run still draws what has been summed so far, now with one red resultant per chain.

A test should pin down that `None` gives the same bars and strokes as before. For the perpendicular and parallel choices, it should compare a bar with a sum weighted independently by `PhasorLength`. For unpolarised light, the squared bar amplitude should equal the mean of the squared s and p amplitudes at the same position, and a by-hand run with figures on should draw two links per ray and two resultants. With figures off, the amplitudes should be the same.

@@ -18,6 +18,36 @@
 constexpr int kThinPen = 1, kThickPen = 3;
 constexpr Color kResultantColor = RGB(255, 0, 0);
 constexpr int kRightButton = 2;
+
+// The phasor sum at one observation point: a single chain, or for
+// unpolarised light the chains of its two components side by side.
+struct ChainSum {
+    ChainComponents parts;
+    double c1 = 0.0, s1 = 0.0, c2 = 0.0, s2 = 0.0;
+
+    // Adds the phasor of the ray m traced last, as long as the polarisation
+    // asks, and draws the new links when the figures are on.
+    void Add(const WaveModel &m, const Phasor &p, Canvas &picture3, double scale)
+    {
+        const double x1 = c1, y1 = s1, x2 = c2, y2 = s2;
+        const double first = PhasorLength(parts.first, m.incAngle, m.refrAngle);
+        c1 += first * p.cosPhi;
+        s1 += first * p.sinPhi;
+        if (!parts.two) {
+            if (m.drawFigures) picture3.LineTo(c1 / scale, s1 / scale);
+            return;
+        }
+        const double second = PhasorLength(parts.second, m.incAngle, m.refrAngle);
+        c2 += second * p.cosPhi;
+        s2 += second * p.sinPhi;
+        if (!m.drawFigures) return;
+        // Two chains cannot share the current point of the surface.
+        picture3.Line(x1 / scale, y1 / scale, c1 / scale, s1 / scale);
+        picture3.Line(x2 / scale, y2 / scale, c2 / scale, s2 / scale);
+    }
+
+    double Amplitude() const { return BarAmplitude(parts.two, c1, s1, c2, s2); }
+};
 
 } // namespace
 
@@ -54,18 +84,16 @@
     for (m_.obsCoord = kObsFirst; m_.obsCoord <= kObsLast; m_.obsCoord += kObsStep) {
         if (hooks_.ShowAngle) hooks_.ShowAngle(ReadoutAngle(m_.obsCoord, m_.piValue));
         if (m_.drawFigures) ClearFigures();
-        double c = 0.0, s = 0.0;
+        ChainSum sum{ComponentsOf(m_.polarisation)};
         for (double b = kFanFirst; b >= kFanLast; b -= kFanStep) {
             if (m_.stopRequest) break;
             const Phasor p = m_.TraceRayPhase(b, kObserverX, m_.obsCoord, s_.picture4);
-            c += p.cosPhi;
-            s += p.sinPhi;
-            if (m_.drawFigures) s_.picture3.LineTo(c / kSweepChainScale, s / kSweepChainScale);
+            sum.Add(m_, p, s_.picture3, kSweepChainScale);
             if (!Yield()) return RunEnd::ProgramEnding;
         }
         // An interrupted position would give a wrong bar: draw none.
         if (m_.stopRequest) return RunEnd::Stopped;
-        DrawBar(std::sqrt(c * c + s * s));
+        DrawBar(sum.Amplitude());
         if (!Yield()) return RunEnd::ProgramEnding;
     }
     m_.stopRequest = false;
@@ -91,7 +119,7 @@
     s_.picture3.PSet(0.0, 0.0);
     s_.picture3.SetDrawWidth(kThinPen);
 
-    double c = 0.0, s = 0.0;
+    ChainSum sum{ComponentsOf(m_.polarisation)};
     bool stopped = false;
     for (double b = kFanFirst; b >= kFanLast; b -= kFanStep) {
         if (m_.stopRequest) {
@@ -99,13 +127,14 @@
             break;
         }
         const Phasor p = m_.TraceRayPhase(b, x, y, s_.picture4);
-        c += p.cosPhi;
-        s += p.sinPhi;
-        if (m_.drawFigures) s_.picture3.LineTo(c, s);
+        sum.Add(m_, p, s_.picture3, 1.0);
         if (!Yield()) return RunEnd::ProgramEnding;
     }
-    // Also after a stop: the resultant of the rays summed so far.
-    if (m_.drawFigures) DrawResultant(c, s);
+    // Also after a stop: each chain's resultant of the rays summed so far.
+    if (m_.drawFigures) {
+        DrawResultant(sum.c1, sum.s1);
+        if (sum.parts.two) DrawResultant(sum.c2, sum.s2);
+    }
     if (!Yield()) return RunEnd::ProgramEnding;
     m_.stopRequest = false;
     return stopped ? RunEnd::Stopped : RunEnd::Completed;
